The memory peak tests must not compare numbers that were never measured. Today `peak_kib` ignores a failed redirection, `personality` or `ptrace` call in the child, blames every early end on a tool that "did not start", and returns -1 or the peak of a failed run for the tests to subtract. The directory block difference can also wrap around and widen the bound. Wanted: a failed set-up step fails the test and is reported with its system error, and growth is judged only from two clean runs and a sound bound. Passing runs should stay as they are.

The two peak tests rest on one subtraction: the peak of the tool on a bigger image minus its peak on a smaller one, held against a computed bound. Both operands come from `peak_kib`, which forks, prepares the child, executes the tool under `ptrace` and reads its `VmHWM` at the exit stop. The bound comes from directory sizes. The verdict is only worth something if all of these numbers were really obtained, and the present code does not make sure of that.

The child is the first weak spot. It opens `/dev/null`, calls `dup2` three times, then `personality(ADDR_NO_RANDOMIZE)` and `ptrace(PTRACE_TRACEME, ...)`, and checks none of the results. The comment above the function says that randomisation is off so that two runs lay out the same pages. If the system refuses `personality`, the tool still runs, with whatever randomisation the system applies, and the test compares two layouts that may differ. Nobody learns that the premise was lost.

A refused `PTRACE_TRACEME` is noticed, but it is misreported. The child goes on to `execl`, the tool runs untraced to its end, and the parent's first `waitpid` returns an exit instead of a stop. With a successful tool run `st` is 0, `WIFSTOPPED(st)` is false, and the message is "the tool did not start", although it started and finished. If `execl` itself fails, the child exits with 127 and produces the same message. Two different causes thus look alike, and `errno` is lost in both.

The parent has a similar gap. `PTRACE_SETOPTIONS` is what asks for the exit stop, yet its result is dropped. Without that option the tool runs through, `hwm` keeps its initial -1, and the only sign is `EXPECT_GT(hwm, 0)`, far from the cause. A failed `fork` is harsher still: `abort()` takes the whole test process down instead of failing this one test.

Then there is what happens after a failure. `peak_kib` returns a plain `long`, and -1 is a perfectly good operand. If the first run fails and the second gives 5000, the test computes 5001 KiB of growth and probably adds a second, invented failure. The other way round the difference is -5001 and the comparison passes. A run that ends with a nonzero status also hands back its peak, although a tool that gave up early says nothing about the memory of a full run.

The bound can go wrong as well. `extra_blocks` is the difference of two `std::uint64_t` values. Suppose `dir_blocks` gives 2 for the bigger image and 16 for the smaller one: the difference is 18446744073709551602. The entries test then checks `ASSERT_GT(extra_blocks, 0u)`, which that value satisfies, and the inodes test does not check it at all. A guard after the subtraction can only catch equality, so the comparison belongs before it.

For the child I want both the failed step and its `errno` to reach the parent. Distinct exit codes would be the smallest answer, since a child that stops at every failure can only exit early through its own doing. But one exit code does not comfortably carry a step and an error number together. A close-on-exec pipe does. `give_up` writes a `StartFailure` and ends the child, and a successful `execl` closes the child's descriptors, so the tool inherits nothing from the pipe.

The step can travel as a pointer. It is always a string literal, and after `fork` without a successful `execl` both processes have the same program mapped at the same addresses, so the parent can print it. That avoids a fixed character array and a length to worry about, and it deserves a comment, because it would be wrong for any other string. The structure is far smaller than a pipe's buffer, so the write does not block.

The order in the parent matters. If it read the pipe first, it would block whenever the child stopped before `execl` with the write end still open. So it waits first, as it does now, and reads only when the child did not stop. By then the child has normally ended, and the message is either in the pipe or was never written. In the second case the old wording stays, with the wait status added to it.

With this in place, a refused `PTRACE_TRACEME` with `EPERM` gives "cannot ask to be traced: Operation not permitted" in the C locale, and the tool is never executed. A refused `personality` gives "cannot turn address randomisation off" with its error. This last case is a change that someone may notice: an environment that forbids the call passes quietly today if the numbers happen to fit, and it will fail from now on. I prefer that to a skip, because a skip would let the check vanish there.

If `PTRACE_SETOPTIONS` fails, the child is sitting in its stop after `execl`, so simply returning would leave it behind. The parent therefore reports the error, kills the child and reaps it. A failed `pipe2` or `fork` becomes an ordinary test failure, with any open pipe ends closed. On the normal path both ends are closed before the tool is resumed.

For the result I choose `std::optional<long>` over keeping -1 as a marker. The marker works only as long as each caller remembers it, and the present callers show how easily it is subtracted. With the optional, both tests have to assert that the two peaks exist before they dereference them. The checks on the wait status and on a positive `hwm` stay as they are, and they now also decide whether a value is returned.

Two smaller inputs need the same care. `lines_and_entries` takes only the output of `t::run1` and discards the status, so a failed run shows up as an odd count. It should expect status 0 and show the tool's stderr, which `peak_kib` sends to `/dev/null`. In the inodes test, `ASSERT_EQ(inodes10, 10 * inodes1)` also holds for 0 and 0, so I want `inodes1` to be positive first. These expectations should hold for a healthy tool, because the peak run on the same images already requires a clean exit.

I add no separate test for the refused calls, since provoking them would need a restricted environment that I should not assume. What has to be pinned down sits in the two tests themselves: more directory blocks in the bigger image, two peaks present, then the comparison. On a healthy run the bound formulas, the texts of the growth messages and the way the tool is executed are the same as before, so the measured values should not move.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace fixture {
@@ -51,35 +54,88 @@
     return std::stoull(m[1].str());
 }
 
+// Why a forked child never became the tool. The step is always a string
+// literal, which sits at the same address on both sides of the fork, so the
+// pointer alone can go through the pipe.
+struct StartFailure {
+    const char *step;
+    int err;
+};
+
+// Ends the child before the tool runs, leaving the failed step and its errno
+// in the pipe for the parent.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// The child's side of peak_kib: executes the tool, traced and with address
+// randomisation off, or gives up at the first step that fails. `report` is
+// close-on-exec, so the tool does not inherit it.
+[[noreturn]] void become_tool(const std::string &img, int report)
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        give_up(report, "open /dev/null");
+    for (int fd = 0; fd <= 2; fd++) {
+        if (dup2(null, fd) < 0)
+            give_up(report, "redirect the standard streams");
+    }
+    if (personality(ADDR_NO_RANDOMIZE) < 0)
+        give_up(report, "turn address randomisation off");
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0)
+        give_up(report, "ask to be traced");
+    std::string tool = t::tool();
+    execl(tool.c_str(), tool.c_str(), img.c_str(), static_cast<char *>(nullptr));
+    give_up(report, "execute the tool");
+}
+
 // The tool's peak resident set in KiB, with address randomisation off so
 // that two runs lay out the same pages. wait4's ru_maxrss cannot give it: a
 // forked child starts with the forking test process's resident pages and
 // keeps that high-water mark across exec. So the child is traced and its own
-// VmHWM read at the exit stop, while its memory is still whole.
-long peak_kib(const std::string &img)
-{
-    pid_t pid = fork();
-    if (pid < 0)
-        abort();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        personality(ADDR_NO_RANDOMIZE);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        std::string tool = t::tool();
-        execl(tool.c_str(), tool.c_str(), img.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+// VmHWM read at the exit stop, while its memory is still whole. Without a
+// clean run and a peak read from it there is no value, and the test has
+// already failed with the reason.
+std::optional<long> peak_kib(const std::string &img)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return std::nullopt;
+    }
+    if (pid == 0)
+        become_tool(img, report[1]);
+    close(report[1]);
     int st = 0;
     long hwm = -1;
     waitpid(pid, &st, 0);  // stopped right after exec
     if (!WIFSTOPPED(st)) {
-        ADD_FAILURE() << "the tool did not start";
-        return -1;
-    }
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+        StartFailure failure{};
+        const ssize_t got = read(report[0], &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure))
+            ADD_FAILURE() << "cannot " << failure.step << ": " << std::strerror(failure.err);
+        else
+            ADD_FAILURE() << "the tool did not start, wait status " << st;
+        close(report[0]);
+        return std::nullopt;
+    }
+    close(report[0]);
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
+        ADD_FAILURE() << "cannot ask for the exit stop: " << std::strerror(errno);
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        return std::nullopt;
+    }
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     while (waitpid(pid, &st, 0) == pid && WIFSTOPPED(st)) {
         int sig = WSTOPSIG(st);
@@ -92,8 +148,11 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, sig);
     }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    const bool clean = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    EXPECT_TRUE(clean) << "wait status " << st;
     EXPECT_GT(hwm, 0);
+    if (!clean || hwm <= 0)
+        return std::nullopt;
     return hwm;
 }
 
@@ -138,7 +197,9 @@
 // Counts the lines of the inventory and the entries of directory d0.
 std::pair<std::size_t, std::size_t> lines_and_entries(const std::string &img)
 {
-    std::string out = t::run1(img).out;
+    const t::Result r = t::run1(img);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string &out = r.out;
     std::string list = t::field(t::inode_line(out, t::inode_of(img, "/d0")), "entries");
     const auto entries = std::count(list.begin(), list.end(), '[') - 1;
     return {t::lines(out).size(), static_cast<std::size_t>(entries)};
@@ -160,6 +221,7 @@
     const std::string s1 = t::debugfs_ro(one, "stats"), s10 = t::debugfs_ro(ten, "stats");
     const std::uint64_t inodes1 = number_after(s1, "Inode count: +(\\d+)");
     const std::uint64_t inodes10 = number_after(s10, "Inode count: +(\\d+)");
+    ASSERT_GT(inodes1, 0u);
     ASSERT_EQ(inodes10, 10 * inodes1);
     ASSERT_EQ(number_after(s1, "Block count: +(\\d+)"), number_after(s10, "Block count: +(\\d+)"));
     auto [lines1, entries1] = lines_and_entries(one);
@@ -172,11 +234,14 @@
     // The block bitmap: one run per block of the nine extra directories, were
     // each a run of its own. Group descriptors and the bitmap read buffer are
     // the same for both images.
-    const std::uint64_t extra_blocks = dir_blocks(ten, 10) - dir_blocks(one, 1);
+    const std::uint64_t blocks1 = dir_blocks(one, 1), blocks10 = dir_blocks(ten, 10);
+    ASSERT_GT(blocks10, blocks1);  // else the difference would wrap around
+    const std::uint64_t extra_blocks = blocks10 - blocks1;
     const long bound = pages_kib(inodes10 / 8 + extra_blocks * rb_node) + page_kib;
-    const long p1 = peak_kib(one), p10 = peak_kib(ten);
-    EXPECT_LE(p10 - p1, bound) << "peak " << p1 << " KiB with " << inodes1 << " inodes, " << p10
-                               << " KiB with " << inodes10;
+    const std::optional<long> p1 = peak_kib(one), p10 = peak_kib(ten);
+    ASSERT_TRUE(p1 && p10) << "a peak is missing, so there is no growth to judge";
+    EXPECT_LE(*p10 - *p1, bound) << "peak " << *p1 << " KiB with " << inodes1 << " inodes, "
+                                 << *p10 << " KiB with " << inodes10;
 }
 
 TEST(Memory, PeakIsFlatWithTenTimesTheEntries)
@@ -191,12 +256,14 @@
     // One block-bitmap run per extra directory block, were each a run of its
     // own, and one more block buffer should the extent tree have grown a
     // level.
-    const std::uint64_t extra_blocks = dir_blocks(ten, 1) - dir_blocks(one, 1);
-    ASSERT_GT(extra_blocks, 0u);
+    const std::uint64_t blocks1 = dir_blocks(one, 1), blocks10 = dir_blocks(ten, 1);
+    ASSERT_GT(blocks10, blocks1);  // else the difference would wrap around
+    const std::uint64_t extra_blocks = blocks10 - blocks1;
     const long bound = pages_kib(extra_blocks * rb_node + 1024) + page_kib;
-    const long p1 = peak_kib(one), p10 = peak_kib(ten);
-    EXPECT_LE(p10 - p1, bound) << "peak " << p1 << " KiB with 300 entries, " << p10
-                               << " KiB with 3000 (" << extra_blocks << " more blocks)";
+    const std::optional<long> p1 = peak_kib(one), p10 = peak_kib(ten);
+    ASSERT_TRUE(p1 && p10) << "a peak is missing, so there is no growth to judge";
+    EXPECT_LE(*p10 - *p1, bound) << "peak " << *p1 << " KiB with 300 entries, " << *p10
+                                 << " KiB with 3000 (" << extra_blocks << " more blocks)";
 }
 
 }  // namespace
